The raw job tests accept too much. They count a job's page boundaries but never check their order or where they lie. They make a write fail only in a job's first full buffer, and they do not look at what such a job leaves in its spool file. The partial-write test would also pass if no write were ever cut short. Please tighten these checks, cover a few more payload splits and platform versions, and show that the printer takes a whole job after failed ones. A regression in the spooled record should fail here, not at a printer.

What matters about a raw job is the record it leaves in the spooler: which events it has, in which order and at which offsets, and which bytes the spool file holds. The present checks look at that record only in part. The platform test walks `spooled.events`, adds one to `pages` for whatever is not a `kWrite`, and compares the sum with 2 or 0. The failure test asks only for a result of 0 and a cleared `JOB_STATUS_SPOOLING`.

The page count is the weakest of these. A job whose events run start, end, write gives `pages == 2`, exactly like one that runs start, write, end. Two page starts without any end also give 2. Yet the page marks exist to bracket the data, so the order is the property worth testing. I want the comparison to fail for both of those wrong sequences.

I therefore turn the event list into a short string, with S for a page start, W for a write and E for a page end. The 10-byte job on an NT platform has to read "SWE", and the same job on version 4 of the consumer platform has to read "W". Under the present lines the wrong order "SEW" passes as 2 boundaries; under the new lines it fails, and the failure message shows both strings. Comparing vectors of `JobEvent` would need an equality operator and a printer for that struct, which is more machinery for a less readable message.

The buffer test is the right place for offsets, because its payloads span several writes. Its table already gives the expected write offsets, so the expected event string follows from the number of those offsets. The page start must lie at offset 0 and the page end at the total length. I use `ASSERT_EQ` for the string, because `front()` and `back()` are safe only when the events are there.

That table also lacks a few splits. It has {100, 2000, 3000}, where a waiting rest meets a larger payload, but no row in which small payloads simply collect, and none in which a payload longer than two buffers follows a waiting rest. For {100, 5000} the 100 bytes go first, then two whole buffers end at 2148 and 4196, and the remaining 904 bytes end at 5100. For {5000, 100} the order is reversed: buffers end at 2048 and 4096, the 904 bytes left over wait, the 100 join them, and one last write ends at 5100.

I also add {4096}, an exact multiple of the buffer size, which must give two writes and no empty third one, and {10, 20, 30}, which must give a single write ending at 60. I leave out a split such as {100, 1948} that fills the buffer exactly in two steps. The header of `CKvPrint` says that what would overflow the buffer is written at once, but whether an exact fit goes early is a finer point, and I would have to check the implementation before fixing it in a test.

The partial-write test has a different gap. It checks the data type and that the port ends up with the same bytes, and both hold even if the limit on each write has no effect at all. `LastJob` already hands back the offset after each write, so I walk these offsets and require each step to be at most 97 bytes and the last offset to equal `data.size()`. If the limit were ignored, the first step would probably be a whole 2048-byte buffer, and the check would fail.

I do not spell out the full list of offsets there. It could be computed from 97 and 2048, but it would tie the test to how the remainder is requested after a short write, and that is not the point. The bound on each step together with the final offset shows that the writes really are partial and that they add up to the data.

For failures, the present lines run one input: 3000 bytes with the knob failing after 1000. The first 2048-byte buffer would already pass that limit, so the job fails before a complete buffer is in the spool file. Two other moments are just as real. One is a failure after a good buffer, and the other is a failure of bytes that only wait in the buffer and are written when the job ends. The second matters most, because adding the bytes has succeeded by then and only the end of the job can report the error.

So the failure test becomes a table of three rows. With 5000 bytes and a limit of 2500, the first buffer of 2048 fits and the second would reach 4096, so it fails. With 100 bytes and a limit of 50, nothing is written until the end of the job, and that write fails. I keep the 3000 and 1000 row as it is. The value 2500 is chosen with care: the last 904 bytes after a 2048-byte buffer would also pass it, so no later write can slip in under the limit.

In each row the result must be 0 and the job must no longer be spooling, as today. In addition, the spool file must hold at least the buffers written before the failure, at most `failAfter` bytes, and nothing but the start of the data. I state a range rather than an exact size because the knob's description says that calls fail once the limit would be passed, and I do not want the test to depend on whether a failing call stores a few bytes first. The prefix comparison still catches data that is out of order.

The test's name also promises that the printer is closed. The handle is private to `CKvPrint`, so I cannot check that directly. What I can check is the consequence that matters to a user: after the three failed jobs, a fresh `CKvPrint` sends 3000 bytes, returns 1, and its spool file equals the data. I use a new object because the class describes itself as one job, and reusing a failed one is not something it promises.

In the platform table, the kinds `KV_OS_WIN98` and `KV_OS_OTHER` have no row. Version 5.0 of the consumer platform is tested separately after the loop, and only for its result of 0. I move it into the table, so its kind is checked and the absence of a job as well. I add version 4.10 of the consumer platform, which still counts as `KV_OS_WIN95` because only the major version decides, NT 2.0, which falls under `KV_OS_NT3`, and platform id 3, which belongs to no known kind.

The early exit in that loop now asks whether the expected event string is empty instead of naming `KV_OS_WIN32S`, so the three rows without a job share the check that `JobIds` is empty. For platform id 3 the header says that nothing is started or ended. The result of 0 then follows for the same reason as for version 5.0 of the consumer platform: without a started document there is nothing to write into. Two helpers carry all this, one that reads a file and one that builds the event string, and `Port` uses the first, so the file-reading code exists once in the fixture.

@@ -31,9 +31,18 @@
       if (e.kind == kv::spl::JobEvent::kWrite) writes->push_back(e.offset);
     return true;
   }
-  std::string Port() {
-    std::ifstream in(kv::spl::PortFilePath("KVPORT1:"), std::ios::binary);
+  static std::string File(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  std::string Port() { return File(kv::spl::PortFilePath("KVPORT1:")); }
+  // The job's events in order: S and E where a page starts and ends, W for
+  // a write.
+  static std::string Events(const kv::spl::JobData& job) {
+    std::string all;
+    for (const kv::spl::JobEvent& e : job.events)
+      all += e.kind == kv::spl::JobEvent::kWrite ? 'W' : e.kind == kv::spl::JobEvent::kStartPage ? 'S' : 'E';
+    return all;
   }
 };
 
@@ -50,6 +59,13 @@
   std::vector<uint64_t> writes;
   ASSERT_TRUE(LastJob(&spooled, &writes));
   EXPECT_EQ(spooled.datatype, u"RAW");
+  // No write took more than the knob allows, and together they took it all.
+  uint64_t at = 0;
+  for (uint64_t end : writes) {
+    EXPECT_LE(end - at, 97u);
+    at = end;
+  }
+  EXPECT_EQ(at, data.size());
   std::string error;
   EXPECT_EQ(kv::spl::PrintJob(name_, spooled.id, {}, &error), kv::spl::PrintResult::kPrinted) << error;
   EXPECT_TRUE(Port() == data) << Port().size();
@@ -66,6 +82,10 @@
       {{100, 2000, 1}, {100, 2101}},
       {{100, 2000, 3000}, {100, 2100, 4148, 5100}},
       {{0, 10}, {10}},
+      {{10, 20, 30}, {60}},
+      {{4096}, {2048, 4096}},
+      {{5000, 100}, {2048, 4096, 5100}},  // the 904 left over wait for the 100
+      {{100, 5000}, {100, 2148, 4196, 5100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payloads.size());
@@ -82,8 +102,11 @@
     std::vector<uint64_t> writes;
     ASSERT_TRUE(LastJob(&spooled, &writes));
     EXPECT_EQ(writes, c.writes);
-    std::ifstream in(spooled.spoolFile, std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == all);
+    // One page holds all the writes.
+    ASSERT_EQ(Events(spooled), "S" + std::string(c.writes.size(), 'W') + "E");
+    EXPECT_EQ(spooled.events.front().offset, 0u);
+    EXPECT_EQ(spooled.events.back().offset, all.size());
+    EXPECT_TRUE(File(spooled.spoolFile) == all);
     for (DWORD id : kv::spl::JobIds(name_)) kv::spl::DeleteJob(name_, id);
   }
   // Without an open printer nothing is written.
@@ -93,16 +116,41 @@
 }
 
 TEST_F(RawJob, FailuresEndTheJobAndCloseThePrinter) {
-  const std::string data = Bytes(3000, 1);
-  // A write that fails: the job is still ended.
-  kv::spl::SetWriteKnob({0, 1000});
-  CKvPrint failing;
-  EXPECT_EQ(failing.fPrintData(name_.c_str(), reinterpret_cast<const BYTE*>(data.data()), 3000), 0);
-  kv::spl::SetWriteKnob({});
+  struct Case {
+    DWORD length;
+    int64_t failAfter;
+    size_t whole;  // bytes of the buffers written before the failure
+  } cases[] = {
+      {3000, 1000, 0},     // the first whole buffer fails
+      {5000, 2500, 2048},  // the second one fails
+      {100, 50, 0},        // what waits for the end of the job fails
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string data = Bytes(c.length, 1);
+    kv::spl::SetWriteKnob({0, c.failAfter});
+    CKvPrint failing;
+    EXPECT_EQ(failing.fPrintData(name_.c_str(), reinterpret_cast<const BYTE*>(data.data()), c.length), 0);
+    kv::spl::SetWriteKnob({});
+    kv::spl::JobData spooled;
+    std::vector<uint64_t> writes;
+    ASSERT_TRUE(LastJob(&spooled, &writes));
+    // The job is still ended and holds nothing but the start of the data.
+    EXPECT_FALSE(spooled.status & JOB_STATUS_SPOOLING);
+    const std::string spool = File(spooled.spoolFile);
+    EXPECT_GE(spool.size(), c.whole);
+    EXPECT_LE(spool.size(), static_cast<size_t>(c.failAfter));
+    EXPECT_TRUE(data.compare(0, spool.size(), spool) == 0) << spool.size();
+    for (DWORD id : kv::spl::JobIds(name_)) kv::spl::DeleteJob(name_, id);
+  }
+  // The printer takes the next job whole.
+  const std::string data = Bytes(3000, 2);
+  CKvPrint next;
+  EXPECT_EQ(next.fPrintData(name_.c_str(), reinterpret_cast<const BYTE*>(data.data()), 3000), 1);
   kv::spl::JobData spooled;
   std::vector<uint64_t> writes;
   ASSERT_TRUE(LastJob(&spooled, &writes));
-  EXPECT_FALSE(spooled.status & JOB_STATUS_SPOOLING);
+  EXPECT_TRUE(File(spooled.spoolFile) == data);
   // A printer the spooler does not know: nothing is started.
   CKvPrint unknown;
   const size_t before = kv::spl::JobIds(name_).size();
@@ -116,15 +164,20 @@
     DWORD major, minor, platform;
     WIN32OSTYPE kind;
     INT result;
-    size_t pages;  // page boundaries of the job (start and end)
+    std::string events;  // as Events() gives them; empty where no job starts
   } cases[] = {
-      {4, 0, VER_PLATFORM_WIN32_NT, KV_OS_NT4, 1, 2},
-      {5, 0, VER_PLATFORM_WIN32_NT, KV_OS_NT4, 1, 2},
-      {3, 51, VER_PLATFORM_WIN32_NT, KV_OS_NT351, 1, 2},
-      {3, 50, VER_PLATFORM_WIN32_NT, KV_OS_NT3, 1, 2},
-      {3, 5, VER_PLATFORM_WIN32_NT, KV_OS_NT35, 1, 2},
-      {4, 0, 1, KV_OS_WIN95, 1, 0},
-      {4, 10, 0, KV_OS_WIN32S, 0, 0},
+      {4, 0, VER_PLATFORM_WIN32_NT, KV_OS_NT4, 1, "SWE"},
+      {5, 0, VER_PLATFORM_WIN32_NT, KV_OS_NT4, 1, "SWE"},
+      {3, 51, VER_PLATFORM_WIN32_NT, KV_OS_NT351, 1, "SWE"},
+      {3, 50, VER_PLATFORM_WIN32_NT, KV_OS_NT3, 1, "SWE"},
+      {3, 5, VER_PLATFORM_WIN32_NT, KV_OS_NT35, 1, "SWE"},
+      {2, 0, VER_PLATFORM_WIN32_NT, KV_OS_NT3, 1, "SWE"},
+      {4, 0, VER_PLATFORM_WIN32_WINDOWS, KV_OS_WIN95, 1, "W"},
+      {4, 10, VER_PLATFORM_WIN32_WINDOWS, KV_OS_WIN95, 1, "W"},
+      // These start nothing, so nothing can be written.
+      {5, 0, VER_PLATFORM_WIN32_WINDOWS, KV_OS_WIN98, 0, ""},
+      {4, 10, VER_PLATFORM_WIN32s, KV_OS_WIN32S, 0, ""},
+      {5, 0, 3, KV_OS_OTHER, 0, ""},
   };
   const std::string data = Bytes(10, 3);
   for (const Case& c : cases) {
@@ -138,21 +191,14 @@
     EXPECT_EQ(job.fPrintData(name_.c_str(), reinterpret_cast<const BYTE*>(data.data()), 10), c.result);
     kv::spl::JobData spooled;
     std::vector<uint64_t> writes;
-    if (c.kind == KV_OS_WIN32S) {
+    if (c.events.empty()) {
       EXPECT_TRUE(kv::spl::JobIds(name_).empty());
       continue;
     }
     ASSERT_TRUE(LastJob(&spooled, &writes));
-    size_t pages = 0;
-    for (const kv::spl::JobEvent& e : spooled.events)
-      if (e.kind != kv::spl::JobEvent::kWrite) ++pages;
-    EXPECT_EQ(pages, c.pages);
+    EXPECT_EQ(Events(spooled), c.events);
     EXPECT_EQ(spooled.size, 10u);
   }
-  // A later consumer platform starts nothing, so nothing can be written.
-  kv::version::Set(5, 0, 1000, 1);
-  CKvPrint job;
-  EXPECT_EQ(job.fPrintData(name_.c_str(), reinterpret_cast<const BYTE*>(data.data()), 10), 0);
 }
 
 }  // namespace
